The entity list window keeps its layout in the main ini file, but the tests barely check that. The chooser case looks only at the window in which the choice is made. The case that opens a second window covers one hidden column and an oversized column count.

Please cover what a later window on the same document shows after the chooser is used: the listed kinds, the column order, and the filtering of entities created afterwards. Also cover switching a kind back on, and the return to the defaults once the stored section is erased.

The entity list window has two kinds of user choice that should outlive it: which columns are shown and in what order, and which kinds of entity are listed. The window's header says that the columns are chosen, ordered and sized by the user and kept in the section LISTA_FIGURE of the main ini file. A user sees the value of that only when the window is opened again, so that is the moment the tests have to look at.

The present chooser case stops before that moment. It draws points and a polyline, opens the window, unticks ckPunto, moves the code column to the end, hides the comment column and clicks OK. It then compares Rows() with the walk of the drawing without points, all in the window where the choice was made. If the stored layout lost the kinds or the column order, this case would still pass.

The only case here that goes through a second window is the one for a hidden column. It hides column 5, destroys the window, opens another and finds ColumnOfId(5) still at -1 with 14 columns. It then stores a COL_COUNT of 16 and expects all 15 columns back. That proves something about one hidden column and one bad count, but nothing about order or kinds.

Two things make further cases awkward to write. The first is driving the chooser. CustomizeGrid blocks in a modal dialog, so the choices must run from a zero-delay QTimer that is queued beforehand, finds the active modal widget and clicks btnOk. All of that is written inline in one test, and copying it into three more would bury the two or three lines that matter in each.

I therefore move that mechanism into the fixture as Customize, which takes a function that makes the choices. The timer, the cast, the null assertion and the click on btnOk live there, and the test passes only its choices. The function receives the dialog as a pointer named d, so the body of the existing chooser case keeps its wording and its checks are untouched. The timer's lambda copies the std::function instead of referring to it, because a queued callback should not depend on a caller's object still existing. This needs the functional header.

The second awkward thing is replacing the window. Open overwrites m_Form, so the first window must be deleted and the pointer cleared beforehand, and the hidden-column case spells that out twice. I add Close for those two statements and correct the comment in Open so that it points there. I considered a single helper that closes and opens in one go, but it does not fit every case: the COL_COUNT test has to write the ini value between the two steps. Two small steps cover both situations.

That order matters for more than convenience. A window may store its layout while it is being destroyed, and I have not checked whether this one does. If the test changed the ini file first and destroyed the window afterwards, the destructor could write over the change. The existing COL_COUNT check already deletes first, and I keep that order there and follow it wherever a new case touches the ini file.

The first new case draws a point, a polyline and a text, so three rows are possible. In the chooser it unticks ckPunto and moves row 1 down once. Row 1 is the code column, id 1, and row 2 is the comment column, id 2, which is what the existing chooser case relies on. After one move, VisibleColumnIds() must therefore have 2 at index 1 and 1 at index 2, with all 15 columns still shown.

That window is then closed and a new one is opened on the same document. The new window must give the same vector of column ids, and its rows must equal the walk over polylines, texts and arcs, which is 2 rows. Under the present tests, a second window that came up with ids 1 and 2 in their default places, or with 3 rows, would go unnoticed. Under the new case either one fails. I compare with the vector taken before closing, and I also check the two swapped positions, so that a chooser which ignored the move could not pass by giving the default order twice.

The second new case asks whether the kept kinds still govern the live list and not just its first filling. It starts with one polyline, switches points off, reopens the window and then creates a point through CreatePointWithCode. The drawing now holds 2 entities, but the list must still show 1. Ticking ckPunto again in the second window must bring the point in at once, giving 2 rows, and a third window must show those same 2 rows.

Ticking the kind again is worth its own step because storing a switched-off kind and storing a switched-on one are different outcomes. A store that wrote only the kinds turned off, and never cleared an old entry, would satisfy the first case and fail here. The second case uses no column changes, so a failure in it points at the kinds alone.

The third new case covers the way back. It hides the code column and switches points off, which leaves 14 columns and 1 row out of a point and a polyline. It then closes the window, erases LISTA_FIGURE and opens again. The columns must equal the ones recorded before the chooser ran, and both entities must be listed. This also supports the other tests, which probably depend on erasing that section to start from the default columns and kinds.

In the two cases that expect choices to be kept, I call SaveLayout before closing. The header offers it as a public method, and the call means the checks do not depend on the exact moment at which the window stores its layout. The cost is that these cases do not prove that clicking OK stores anything by itself. I accept that, since what I want to pin is the round trip through the ini file. The hidden-column case still goes without the call, so that path remains tested as it is today.

What I rely on without having confirmed it is that the kinds go into the same section as the columns and that SaveLayout writes both. The header states this only for the columns, although it is probably so for the kinds as well, and running the new cases will settle it. Nothing in the program changes, and the existing checks keep their expectations. The comment at the top of the file gains the chosen kinds, because the file now tests that they are kept.

@@ -1,6 +1,6 @@
 // The entity list window on a real document: its rows against a plain walk of the drawing after
 // creates, deletes, undo and redo; the kinds chooser; the selection mirrored both ways; sorting,
-// hiding columns and the layout kept in the main ini file.
+// hiding columns; the layout and the chosen kinds kept in the main ini file for the next window.
 #include "app/core/LangSupport.h"
 #include "app/core/AppFolders.h"
 #include "app/core/IniManager.h"
@@ -28,6 +28,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <set>
 
 namespace {
@@ -64,12 +65,32 @@
     {
         m_Form = new TFormEntityList(nullptr, TFormEntityListParams{m_Doc.get(), 0, 0});
         // The fixture deletes the window itself; if closing also deleted it, m_Form would be left
-        // dangling. A test that opens a second window has to delete the first one, because Open
+        // dangling. A test that opens a second window has to call Close first, because Open
         // overwrites the pointer.
         m_Form->setAttribute(Qt::WA_DeleteOnClose, false);
         m_Form->resize(1000, 400);
         m_Form->show();
         return m_Form;
+    }
+    // Destroys the window. A test that changes the ini file by hand does so after this, so that
+    // nothing the window may store on its way out undoes the change.
+    void Close()
+    {
+        delete m_Form;
+        m_Form = nullptr;
+    }
+    // Runs the chooser of kinds and columns, lets the test make its choices in it and clicks OK.
+    void Customize(const std::function<void(TFormModificaListaFigure*)>& choose)
+    {
+        // CustomizeGrid runs a modal dialog and does not return until it closes. The timer is
+        // therefore queued first and fires inside the dialog's own event loop.
+        QTimer::singleShot(0, [choose] {
+            auto* d = qobject_cast<TFormModificaListaFigure*>(QApplication::activeModalWidget());
+            ASSERT_NE(d, nullptr);
+            choose(d);
+            d->btnOk->click();
+        });
+        m_Form->CustomizeGrid();
     }
     // What the list must show: the drawing's visible entities of the listed kinds, outside
     // groups, in drawing order.
@@ -207,12 +228,7 @@
         NewPoint(i, 0, 0, QString::number(i));
     NewPLine({{0, 0}, {1, 1}});
     Open();
-    // CustomizeGrid runs a modal dialog and does not return until it closes. The timer is
-    // therefore queued first and fires inside the dialog's own event loop, where it makes the
-    // choices and clicks OK.
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<TFormModificaListaFigure*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+    Customize([](TFormModificaListaFigure* d) {
         d->ckPunto->setChecked(false);
         // The code column goes last and the comment column is hidden.
         d->ckLIST->setCurrentRow(1);
@@ -223,9 +239,7 @@
         // With the code column gone from row 1, the comment column has moved up from row 2 into
         // its place.
         d->ckLIST->item(1)->setCheckState(Qt::Unchecked);
-        d->btnOk->click();
     });
-    m_Form->CustomizeGrid();
     EXPECT_EQ(Rows(), Walk({ECadObjType::PLine, ECadObjType::Text, ECadObjType::Arc}));
     const std::vector<int> ids = m_Form->VisibleColumnIds();
     // One of the 15 columns is hidden, which leaves 14; the code column, id 1, is now the last and
@@ -328,6 +342,73 @@
     EXPECT_EQ(m_Form->GetSortColumnId(), -1);
 }
 
+TEST_F(EntityListTest, TheChosenKindsAndColumnOrderAreKeptForTheNextWindow)
+{
+    NewPoint(1, 1, 0, QStringLiteral("10"));
+    NewPLine({{0, 0}, {3, 4}}, false, QStringLiteral("20"));
+    NewText(QStringLiteral("scritta"), 2, 2);
+    Open();
+    Customize([](TFormModificaListaFigure* d) {
+        d->ckPunto->setChecked(false);
+        // The code column, id 1, changes places with the comment column, id 2.
+        d->ckLIST->setCurrentRow(1);
+        d->MoveDown();
+    });
+    const std::vector<int> chosen = m_Form->VisibleColumnIds();
+    ASSERT_EQ(chosen.size(), 15u);
+    EXPECT_EQ(chosen[1], 2);
+    EXPECT_EQ(chosen[2], 1);
+    m_Form->SaveLayout();
+    Close();
+    Open();
+    EXPECT_EQ(m_Form->VisibleColumnIds(), chosen);
+    EXPECT_EQ(Rows(), Walk({ECadObjType::PLine, ECadObjType::Text, ECadObjType::Arc}));
+    EXPECT_EQ(Rows().size(), 2u);
+}
+
+TEST_F(EntityListTest, TheNextWindowFiltersNewEntitiesByTheKeptKinds)
+{
+    NewPLine({{0, 0}, {3, 4}}, false, QStringLiteral("20"));
+    Open();
+    Customize([](TFormModificaListaFigure* d) { d->ckPunto->setChecked(false); });
+    m_Form->SaveLayout();
+    Close();
+    Open();
+    // The point enters the drawing but not the list, whose kinds come from the first window.
+    ASSERT_NE(m_Doc->CreatePointWithCode(5, 5, 1, QStringLiteral("11")), nullptr);
+    EXPECT_EQ(Rows(), Walk({ECadObjType::PLine, ECadObjType::Text, ECadObjType::Arc}));
+    EXPECT_EQ(Rows().size(), 1u);
+    // Switched on again, the kind is listed at once and in the window after this one.
+    Customize([](TFormModificaListaFigure* d) { d->ckPunto->setChecked(true); });
+    EXPECT_EQ(Rows(), Walk(kAll));
+    EXPECT_EQ(Rows().size(), 2u);
+    m_Form->SaveLayout();
+    Close();
+    Open();
+    EXPECT_EQ(Rows(), Walk(kAll));
+    EXPECT_EQ(Rows().size(), 2u);
+}
+
+TEST_F(EntityListTest, WithoutAStoredLayoutTheDefaultsComeBack)
+{
+    NewPoint(1, 1, 0, QStringLiteral("10"));
+    NewPLine({{0, 0}, {3, 4}}, false, QStringLiteral("20"));
+    Open();
+    const std::vector<int> defaults = m_Form->VisibleColumnIds();
+    Customize([](TFormModificaListaFigure* d) {
+        d->ckPunto->setChecked(false);
+        d->ckLIST->item(1)->setCheckState(Qt::Unchecked);
+    });
+    EXPECT_EQ(m_Form->VisibleColumnIds().size(), 14u);
+    EXPECT_EQ(Rows().size(), 1u);
+    Close();
+    GetIniManager()->EraseSection(QStringLiteral("LISTA_FIGURE"));
+    Open();
+    EXPECT_EQ(m_Form->VisibleColumnIds(), defaults);
+    EXPECT_EQ(Rows(), Walk(kAll));
+    EXPECT_EQ(Rows().size(), 2u);
+}
+
 TEST_F(EntityListTest, AHiddenColumnStaysHiddenWhenTheWindowOpensAgain)
 {
     Open();
@@ -336,14 +417,12 @@
     EXPECT_EQ(m_Form->Model()->ColumnOfId(5), -1);
     // The window is destroyed and opened anew, so the second one can know of the hidden column
     // only from the stored layout.
-    delete m_Form;
-    m_Form = nullptr;
+    Close();
     Open();
     EXPECT_EQ(m_Form->Model()->ColumnOfId(5), -1);
     EXPECT_EQ(m_Form->Model()->columnCount(), 14);
     // A layout of more columns than the list has is not taken.
-    delete m_Form;
-    m_Form = nullptr;
+    Close();
     // The stored count of 16 exceeds the list's 15 columns. The whole layout is then set aside,
     // not just the surplus, so the hidden column comes back and 15 are shown.
     GetIniManager()->SetIniInteger(QStringLiteral("LISTA_FIGURE"), QStringLiteral("COL_COUNT"), 16);
